The input demo tests play nearly everything with a finger. The mouse gets a single short case: one click on the tap button, one on the lamp, and one star dragged to the basket. Slid-off presses, the held button, the sound toggle, page turning, bag scrolling and the refused item go unchecked for a mouse, although a player without a touch screen depends on them. Each scenario in this file should run once by finger and once by mouse, with the same expectations and a result reported per device. The quick pull out of the bag should also be checked while the item is still held.

The fixture's gestures are written for one device. Tap and Slide call SimulatedInput::TouchDown, TouchMove and TouchUp directly, and the longer drags in the test bodies spell out the same calls by hand. SetUp declares a touch device before it loads the scene, so every case begins as a touch-screen session.

The mouse appears in one case, AMouseWithoutATouchScreenClicksAndDrags. It turns the touch device off after SetUp, defines its own click lambda and repeats the drag loop with MouseMove. It checks one tap, one lamp tap, one drop and an empty drag layer. It says nothing about a press that slides off a button, a held button, the toggle, the pages, a sideways drag on the bag or an item the basket refuses.

That matters because mouse and touch enter the engine as different events. In Input.h a touch carries its position with every down, move and up event, while MouseDown and MouseUp carry only a button. The input module probably turns both into the same pointer events for the handlers, but at present only the click and one drag pin that down for the mouse. A fault in how the mouse drives a page view or a held button could pass unnoticed.

I could copy each touch scenario into a mouse version. That would double the bodies and let the two drift apart, and the mouse case is already so much thinner than the rest. The scenarios are about what the board does, not about which device plays them, so I prefer one body per scenario and a value-parameterized fixture. GoogleTest already offers TestWithParam, and no other file has to change.

The device-specific part then shrinks to three gestures: Press, MoveTo and Lift. Press with a finger is one TouchDown and one frame. With a mouse it moves the pointer, runs a frame so the position arrives, then sends MouseDown and runs another frame. That is the order the click lambda uses today. MoveTo is one event and one frame on either device.

Lift takes a position because TouchUp does. For the mouse I send MouseMove to that position just before MouseUp, in the same frame, so the argument means the same thing on both devices. In these scenarios the pointer is already there, apart from possible float rounding at the end of Slide, so the extra move should not alter any outcome.

For a finger I want the timing to stay exactly as it is. Tap at the tap button currently costs two frames: down, a frame, up, a frame. Built from Press and Lift it still costs two, and with a mouse it costs three, the same as the old lambda. Slide(book, book + Vector2(0, 100), 10) remains one press frame, ten moves of 10 pixels and one lift frame for a finger.

The held button needs the most care, because its bounds are tight: at least 28 and at most 31 calls. Today the body sends TouchDown and runs 30 frames, then TouchUp and 5 more. Press already runs one frame, so Frames(29) must follow it to keep 30 held frames, and Lift followed by Frames(4) keeps the 5 afterwards. Leaving 30 and 5 in place would hold for 31 frames and could push the count towards the upper bound for no good reason.

The same arithmetic applies after a drop. TouchUp followed by Frames(2) becomes Lift followed by Frames(1), so the checks on the drag layer and the drop counter run after the same two frames as before.

SetUp has to declare both devices explicitly. A parameterized suite runs the finger and mouse variants of a scenario next to each other, so a mouse run can come before the next finger run. If SetUp only set the touch device, the finger run would inherit a present mouse, resting wherever the last gesture left it. With DeclareTouchDevice(finger) and SetMousePresent(!finger), each run has exactly one device, whatever ran before it.

The existing mouse case turns into a scenario for both devices, and its checks all remain. Its drag differs from the slow pull in SceneSpritesTakeTapsAndOnlyTheirOwnDrops, because the first of its 20 moves is already 80 pixels above the straight line. If the star were at (100, 100) and the basket at (300, 500), the first move would go to (110, 200) and the last to exactly (300, 500). That jump is worth keeping for the finger too, since the slow pull climbs 8 pixels at a time.

I also tighten that case. Before the release it should see an active drag, one picture in the layer and no drop yet. After it, the last dropped item should be "star", with no miss counted and no drag active. These follow from what the slower star scenario already expects of the same basket. Checking before the release separates a drag that never started from a drop that was not taken, which a count of zero at the end cannot do.

The way the suite is instantiated matters as well. GoogleTest treats each instantiation as a suite of its own, with its own SetUpTestSuite. Two instantiations, one per device, would boot the engine twice in one process, while the fixture is built around one boot. A single instantiation with both values keeps that. A small name function gives the runs the suffixes Finger and Mouse, so a failure shows which device broke.

One visible consequence is that the test names gain the prefix Pointers/ and a device suffix, so a filter written for the old InputDemo names has to be adapted. The new mouse runs assume that the toggle, the page view and the bag respond to pointer events rather than to raw touches. The mouse click and star drag that the file already expects to work make that likely, and these runs are what will hold it in place.

@@ -1,5 +1,6 @@
 // The input demo scene played as the game plays it: the real launch, the director's input module
-// and 2D raycaster, the scene from data, and fingers (or a mouse) injected frame by frame.
+// and 2D raycaster, the scene from data, and a pointer injected frame by frame. Every scenario is
+// played twice: once with a finger on a touch screen, once with a mouse and no touch screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,15 @@
 // followed by at least one frame before its effect is checked.
 constexpr float kStep = 1.0f / 60.0f;
 
-class InputDemo : public ::testing::Test {
+// The device a run plays with.
+enum class InjectedPointer { Finger, Mouse };
+
+// The suffix of a run's test name, so that a failure says which device broke.
+std::string PointerName(const ::testing::TestParamInfo<InjectedPointer>& info) {
+    return info.param == InjectedPointer::Finger ? "Finger" : "Mouse";
+}
+
+class InputDemo : public ::testing::TestWithParam<InjectedPointer> {
 protected:
     // One boot for the whole suite, as the game boots once; each test reloads the scene.
     static void SetUpTestSuite() {
@@ -68,7 +77,11 @@
         // previous sink is kept so that TearDown can put it back before the lambda's target is
         // gone.
         sink_ = Log::SetSink([this](LogLevel, std::string_view t) { logs_.emplace_back(t); });
-        SimulatedInput::DeclareTouchDevice(true);
+        // Exactly one device is there in each run. Both are declared every time, because the run
+        // before this one may have used the other.
+        const bool finger = GetParam() == InjectedPointer::Finger;
+        SimulatedInput::DeclareTouchDevice(finger);
+        SimulatedInput::SetMousePresent(!finger);
         Platform::SetSystemLanguage("en-US");  // the status card's words
         TQDirector::SP()->LoadScene("InputDemo");
         Frames(3);  // loaded, started, laid out
@@ -107,26 +120,52 @@
         const Vector3 p = Camera::main()->WorldToScreenPoint(Find(path)->transform()->position());
         return {p.x, p.y};
     }
-    // Press and lift fall in separate frames, so the input module sees a held finger in between.
+    // The three parts of every gesture, played with this run's device. Each one ends with a frame,
+    // so its effect can be checked at once.
+    static void Press(Vector2 at) {
+        if (GetParam() == InjectedPointer::Finger) {
+            SimulatedInput::TouchDown(0, at);
+        } else {
+            // Button events carry no position, so the mouse is moved first and given a frame to
+            // arrive.
+            SimulatedInput::MouseMove(at);
+            Frames(1);
+            SimulatedInput::MouseDown(MouseButton::Left);
+        }
+        Frames(1);
+    }
+    static void MoveTo(Vector2 at) {
+        if (GetParam() == InjectedPointer::Finger)
+            SimulatedInput::TouchMove(0, at);
+        else
+            SimulatedInput::MouseMove(at);
+        Frames(1);
+    }
+    static void Lift(Vector2 at) {
+        if (GetParam() == InjectedPointer::Finger) {
+            SimulatedInput::TouchUp(0, at);
+        } else {
+            // The move gives the release its place, as TouchUp has one.
+            SimulatedInput::MouseMove(at);
+            SimulatedInput::MouseUp(MouseButton::Left);
+        }
+        Frames(1);
+    }
+    // Press and lift fall in separate frames, so the input module sees a held pointer in between.
     static void Tap(Vector2 at) {
-        SimulatedInput::TouchDown(0, at);
-        Frames(1);
-        SimulatedInput::TouchUp(0, at);
-        Frames(1);
+        Press(at);
+        Lift(at);
     }
     // Presses at `from`, moves to `to` in `steps` frames, then lifts.
     static void Slide(Vector2 from, Vector2 to, int steps) {
-        SimulatedInput::TouchDown(0, from);
-        Frames(1);
+        Press(from);
         for (int i = 1; i <= steps; ++i) {
             // The number of steps sets the speed: 80 pixels in 3 steps is about 27 a frame, a
             // flick, while 200 in 40 is 5 a frame, a slow drag. The cast matters, since integer
-            // division would keep the finger at `from` until the last step.
-            SimulatedInput::TouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
-            Frames(1);
+            // division would keep the pointer at `from` until the last step.
+            MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
         }
-        SimulatedInput::TouchUp(0, to);
-        Frames(1);
+        Lift(to);
     }
     std::string Status() const { return board->m_Status.Get()->text(); }
     bool Logged(std::string_view part) const {
@@ -142,30 +181,30 @@
     static inline fs::path dataDir_;
 };
 
-TEST_F(InputDemo, EveryTapArrivesOnceAndOnlyOnTheButtonItEnded) {
+TEST_P(InputDemo, EveryTapArrivesOnceAndOnlyOnTheButtonItEnded) {
     const Vector2 tap = At("Canvas/TapBtn");
+    const Vector2 hold = At("Canvas/HoldBtn");
     for (int i = 0; i < 3; ++i) Tap(tap);
     EXPECT_EQ(board->taps(), 3);
     EXPECT_NE(Status().find("Taps: 3"), std::string::npos);
 
     // Pressed, grown while held, then slid off before the lift: no click.
-    SimulatedInput::TouchDown(0, tap);
-    Frames(1);
+    Press(tap);
     EXPECT_GT(Find("Canvas/TapBtn")->transform()->localScale().x, 1.0f);
-    // The finger has to move off in a frame of its own, so that the lift happens over the other
+    // The pointer has to move off in a frame of its own, so that the lift happens over the other
     // button.
-    SimulatedInput::TouchMove(0, At("Canvas/HoldBtn"));
-    Frames(1);
-    SimulatedInput::TouchUp(0, At("Canvas/HoldBtn"));
-    Frames(1);
+    MoveTo(hold);
+    Lift(hold);
     EXPECT_EQ(board->taps(), 3);
     EXPECT_EQ(Find("Canvas/TapBtn")->transform()->localScale().x, 1.0f);
 
-    // A held button repeats its long press each frame and stops on the lift.
-    SimulatedInput::TouchDown(0, At("Canvas/HoldBtn"));
-    Frames(30);
-    SimulatedInput::TouchUp(0, At("Canvas/HoldBtn"));
-    Frames(5);
+    // A held button repeats its long press each frame and stops on the lift. Press and Lift run
+    // one frame each, which makes 30 frames held and 5 after the lift. A mouse still rests on the
+    // button in those 5.
+    Press(hold);
+    Frames(29);
+    Lift(hold);
+    Frames(4);
     // About one call a frame over 30 frames, with a little slack at either end. The upper bound
     // also proves the stop: 28 calls followed by five more frames of repeating would make 33.
     EXPECT_GE(board->holds(), 28);
@@ -173,7 +212,7 @@
     EXPECT_EQ(board->taps(), 3);
 }
 
-TEST_F(InputDemo, TheSoundToggleSwapsItsPictureBothWays) {
+TEST_P(InputDemo, TheSoundToggleSwapsItsPictureBothWays) {
     auto* icon = Find("Canvas/SoundToggle/Icon")->GetComponent<Image>();
     Tap(At("Canvas/SoundToggle"));
     EXPECT_TRUE(board->soundOff());
@@ -187,7 +226,7 @@
     EXPECT_FALSE(icon->overrideSprite());
 }
 
-TEST_F(InputDemo, PagesTurnByFlickSlowDragAndDots) {
+TEST_P(InputDemo, PagesTurnByFlickSlowDragAndDots) {
     auto* pages = Find("Canvas/Pages")->GetComponent<TQPageView>();
     GameObject* dots = Find("Canvas/Dots");
     ASSERT_EQ(dots->childCount(), 3u);
@@ -233,7 +272,7 @@
     EXPECT_EQ(board->taps(), 0);
 }
 
-TEST_F(InputDemo, SceneSpritesTakeTapsAndOnlyTheirOwnDrops) {
+TEST_P(InputDemo, SceneSpritesTakeTapsAndOnlyTheirOwnDrops) {
     // The lamp is a sprite with a collider: taps reach it through the camera's 2D raycaster.
     Tap(At("Lamp"));
     EXPECT_EQ(board->lampTaps(), 1);
@@ -244,29 +283,22 @@
     const Vector2 star = At("Canvas/Bag/Content/star");
     const Vector2 basket = At("Basket");
     GameObject* layer = Find("Canvas/DragLayer");
-    SimulatedInput::TouchDown(0, star);
-    Frames(1);
+    Press(star);
     // Straight up in moves of 8 pixels, ending at 80. The seventh, at 56, passes the 55-pixel
     // hand-over that turns a press on the bag into a pull.
-    for (int i = 1; i <= 10; ++i) {
-        SimulatedInput::TouchMove(0, star + Vector2(0, 8.0f * i));
-        Frames(1);
-    }
+    for (int i = 1; i <= 10; ++i) MoveTo(star + Vector2(0, 8.0f * i));
     // Without a drag under way the carry below would prove nothing, so the test ends here if the
     // pull failed.
     ASSERT_TRUE(DragManager::SP()->ActiveDrag());
     ASSERT_EQ(layer->childCount(), 1u);
-    // Starts from the 80 pixels already climbed, so the finger doesn't jump; at i = 10 the terms
+    // Starts from the 80 pixels already climbed, so the pointer doesn't jump; at i = 10 the terms
     // cancel and leave exactly the basket.
-    for (int i = 1; i <= 10; ++i) {
-        SimulatedInput::TouchMove(
-            0, star + Vector2(0, 80) + (basket - star - Vector2(0, 80)) * (i / 10.0f));
-        Frames(1);
-    }
-    // The picture follows the finger.
+    for (int i = 1; i <= 10; ++i)
+        MoveTo(star + Vector2(0, 80) + (basket - star - Vector2(0, 80)) * (i / 10.0f));
+    // The picture follows the pointer.
     EXPECT_NEAR(At("Canvas/DragLayer/Drag_star").x, basket.x, 1.0f);
-    SimulatedInput::TouchUp(0, basket);
-    Frames(2);
+    Lift(basket);
+    Frames(1);
     EXPECT_EQ(board->drops(), 1);
     EXPECT_EQ(board->lastDropped(), "star");
     EXPECT_EQ(Find("Basket/Mark")->GetComponent<SpriteRenderer>()->sprite()->name(), "star");
@@ -280,26 +312,23 @@
     EXPECT_EQ(board->misses(), 1);  // let go over the page view
     // Pressed at the same spot as before, so this also needs the missed book to be still in the
     // bag.
-    SimulatedInput::TouchDown(0, book);
-    Frames(1);
+    Press(book);
     for (int i = 1; i <= 10; ++i) {
         // The 80 pixels upward are there from the first move, so the press becomes a pull and not
-        // a scroll. The separate move after the loop takes them off and brings the finger onto the
-        // basket.
-        SimulatedInput::TouchMove(0, book + (basket - book) * (i / 10.0f) + Vector2(0, 80));
-        Frames(1);
-    }
-    SimulatedInput::TouchMove(0, basket);
+        // a scroll. The separate move after the loop takes them off and brings the pointer onto
+        // the basket.
+        MoveTo(book + (basket - book) * (i / 10.0f) + Vector2(0, 80));
+    }
+    MoveTo(basket);
+    Lift(basket);
     Frames(1);
-    SimulatedInput::TouchUp(0, basket);
-    Frames(2);
     // Still the star's drop alone.
     EXPECT_EQ(board->drops(), 1);
     EXPECT_EQ(board->misses(), 2);
     EXPECT_TRUE(Logged("InputDemo: missed 2"));
 }
 
-TEST_F(InputDemo, ASidewaysDragScrollsTheBagInsteadOfPullingAnItemOut) {
+TEST_P(InputDemo, ASidewaysDragScrollsTheBagInsteadOfPullingAnItemOut) {
     auto* content = static_cast<RectTransform*>(Find("Canvas/Bag/Content")->transform());
     const float before = content->anchoredPosition().x;
     const Vector2 bulb = At("Canvas/Bag/Content/bulb");
@@ -315,41 +344,38 @@
     EXPECT_EQ(board->misses(), 0);
 }
 
-TEST_F(InputDemo, AMouseWithoutATouchScreenClicksAndDrags) {
-    // SetUp declared a touch screen; TearDown declares it again for whatever runs next.
-    SimulatedInput::DeclareTouchDevice(false);
-    SimulatedInput::SetMousePresent(true);
-    // Button events carry no position, so the pointer is moved first and given a frame to arrive.
-    auto click = [](Vector2 at) {
-        SimulatedInput::MouseMove(at);
-        Frames(1);
-        SimulatedInput::MouseDown(MouseButton::Left);
-        Frames(1);
-        SimulatedInput::MouseUp(MouseButton::Left);
-        Frames(1);
-    };
-    click(At("Canvas/TapBtn"));
-    click(At("Lamp"));
+TEST_P(InputDemo, OneTapEachAndAQuickPullArrive) {
+    Tap(At("Canvas/TapBtn"));
+    Tap(At("Lamp"));
     EXPECT_EQ(board->taps(), 1);
     EXPECT_EQ(board->lampTaps(), 1);
 
     const Vector2 star = At("Canvas/Bag/Content/star");
     const Vector2 basket = At("Basket");
-    SimulatedInput::MouseMove(star);
-    Frames(1);
-    SimulatedInput::MouseDown(MouseButton::Left);
-    Frames(1);
+    GameObject* layer = Find("Canvas/DragLayer");
+    Press(star);
     for (int i = 1; i <= 20; ++i) {
         // Moves 1 to 19 run 80 pixels above the straight line, which makes the first one a pull
         // out of the bag; move 20 drops the offset and lands on the basket.
-        SimulatedInput::MouseMove(star + (basket - star) * (i / 20.0f) +
-                                  Vector2(0, i < 20 ? 80.0f : 0.0f));
-        Frames(1);
-    }
-    SimulatedInput::MouseUp(MouseButton::Left);
-    Frames(2);
+        MoveTo(star + (basket - star) * (i / 20.0f) + Vector2(0, i < 20 ? 80.0f : 0.0f));
+    }
+    // Still held over the basket: the picture is out, and nothing is dropped before the lift.
+    EXPECT_TRUE(DragManager::SP()->ActiveDrag());
+    EXPECT_EQ(layer->childCount(), 1u);
+    EXPECT_EQ(board->drops(), 0);
+    Lift(basket);
+    Frames(1);
     EXPECT_EQ(board->drops(), 1);
-    EXPECT_EQ(Find("Canvas/DragLayer")->childCount(), 0u);
-}
+    EXPECT_EQ(board->lastDropped(), "star");
+    EXPECT_EQ(board->misses(), 0);
+    EXPECT_FALSE(DragManager::SP()->ActiveDrag());
+    EXPECT_EQ(layer->childCount(), 0u);
+}
+
+// Both devices belong to one instantiation: each instantiation is a suite of its own, and a second
+// one would boot the engine again.
+INSTANTIATE_TEST_SUITE_P(Pointers, InputDemo,
+                         ::testing::Values(InjectedPointer::Finger, InjectedPointer::Mouse),
+                         PointerName);
 
 }  // namespace
